The settings tests mostly exercise input that is present and well formed. Several cases of absent or malformed input are unchecked. Examples are reading an INI file that does not exist, reading text such as "12 pcs" as a number, and deleting a key or section that is not there. Some registry failures are checked only by exception type, so a wrong message or a partly filled buffer would pass. Please extend the tests to cover these cases: defaults come back, stored data stays as it was, and registry errors carry their documented messages.

The purpose of these tests is to fix what callers get from the INI classes and the registry. The weak side is bad input. In the typed-value test, the key F holds 1,25 and is read as a date, so the default 7 comes back. That is a good check, but it covers one type and one kind of wrong text. I want the same certainty for integers, booleans and floats, and for date and time keys that are absent.

The registry has a different weakness. A buffer that is too small for Blob is checked with EXPECT_THROW, which looks at the exception class alone. The comment above that check promises more: the call raises an exception instead of receiving the first two bytes. Nothing verifies the second half of that promise. An implementation that copies two bytes and then throws passes today.

The existing buffer cannot reveal this either. The preceding read has already put all three bytes of Blob into buf, so a partial copy would write the same two bytes over themselves. I therefore need a separate two-byte buffer, filled beforehand with something that is not the start of Blob. With x and y in it, a correct refusal leaves xy, while a premature copy leaves the first two bytes of the stored data, and the comparison fails.

For the message I rely on the contract in the registry header. A missing value, or a buffer smaller than the value, raises "Failed to get data for '%s'". A value of another type raises "Invalid data type for '%s'", and writing without an open key raises "Failed to set data for '%s'". For the small buffer the expected text is therefore "Failed to get data for 'Blob'".

The message checks for 'Caption' use a try block with the comparison in its handler. Repeating that for each new case would bury the expectations under control flow. I prefer a small helper, RegistryError, that runs a callable and returns the message of the ERegistryException it raises. If the call returns normally, the helper answers "no exception", which matches none of the expected messages. An exception of another class is not caught, so it still fails the test. I leave the existing try blocks alone, because they already check what they should.

With the helper in place, the type rules take one line each. ReadBool on Missing has to fail as absent data, ReadBool on Caption and ReadInteger on Blob have to fail as the wrong type, and so does ReadString on Width, which holds an integer. The last one matters because ReadString is lenient about a missing value, which it answers with an empty text. It would be easy to assume that the same leniency covers a value of another type, and the header says it does not.

A write on the read-only machine key is checked today with WriteInteger only, and again only for the exception. I add WriteString and WriteBinaryData on the same name, and afterwards ask whether X exists. That last question is the important one: a write that stores its value and then throws would satisfy EXPECT_THROW. I keep these checks at the level of the exception class, because the header gives no message for a key opened for reading only, and I do not want to invent a contract in a test.

The closed registry object is different, since its message is documented. The WriteString check becomes a comparison with "Failed to set data for 'X'", which is stricter than the EXPECT_THROW it replaces: the class must still be ERegistryException, and the text must match too. WriteInteger and WriteBool get the same expectation, so the three kinds of write agree on how they report the missing key.

On the INI side, the first case is a file that does not exist. This is the ordinary state before a program first saves its settings. The header says that loading gives an empty store in that case, and that the in-memory class writes only on UpdateFile. I run both classes over a path whose folder is missing as well. The defaults are dflt, 5, true and 2.5, none of them zero, false or empty, so a reader that ignores its default argument cannot pass by luck. The section and key lists must also come back empty.

That test also has to show that reading has no side effect on the disk. I free the object before looking, because a destructor that saved would otherwise escape notice. Then I check for the folder rather than the file: the saver creates missing folders, so a stray save would leave the folder behind, and checking the folder also catches code that creates it without writing a file. The check runs in each round, so a failure names the class responsible through the printed kind.

For malformed numbers I use three texts: an empty one, twelve, and 12 pcs. The last is the most useful. A parser that stops at the first character it does not understand would return 12 for it, whereas the header promises the default for text that is not a number. Under the present lines such a parser would go unnoticed in this test. Under the new ones ReadInteger with default 5 must return 5, and ReadFloat with default 0.5 must return 0.5. ReadBool is asked with both defaults, since a single one could agree with a fixed answer. After the loop I read the text back, so it is clear that a failed conversion does not alter the entry.

I keep the date and time additions to an absent key. What a date or time parser accepts depends on the process-wide format settings, and a text like 12 pcs could be argued about there. An absent key leaves no such room: ReadDate, ReadDateTime and ReadTime must return 7, 7.5 and 0.25, and the two fractional defaults would expose a result that is rounded to a whole day.

The last INI case is removing something that is not there. At that point in the editing test the file consists of the comment line and an empty [Tail] section. Deleting the key a from Tail, deleting a key from a section named Gone, and erasing Gone all match nothing, so the bytes must be exactly those checked just before. I leave open whether TIniFile rewrites the file in this situation. The header promises only that unchanged lines stay as they were, and the comparison of bytes tests precisely that.

All of this pins down behaviour that the headers or the neighbouring comments already state, so the program itself should need no change. The point I would watch on the first run is the untouched small buffer, because it rests on the comment in the test rather than on an explicit sentence in the header. I expect it to hold, since the size of the value is probably compared before anything is copied.

@@ -96,6 +96,35 @@
     }
 }
 
+// The ordinary state before the first save: neither the file nor its folder is there.
+TEST(IniFiles, AMissingFileReadsAsEmptyAndReadingDoesNotCreateIt) {
+    QTemporaryDir dir;
+    const String path = dir.filePath("none/absent.ini");
+    for (int kind = 0; kind < 2; ++kind) {
+        // Round 0 tests TMemIniFile and round 1 TIniFile.
+        TOwned<TCustomIniFile> ini(kind ? static_cast<TCustomIniFile*>(New<TIniFile>(path))
+                                        : New<TMemIniFile>(path));
+        // No default is zero, false or empty, so a reader that ignores its default cannot pass.
+        EXPECT_EQ(ini->ReadString("S", "K", "dflt"), "dflt") << kind;
+        EXPECT_EQ(ini->ReadInteger("S", "K", 5), 5) << kind;
+        EXPECT_TRUE(ini->ReadBool("S", "K", true)) << kind;
+        EXPECT_EQ(ini->ReadFloat("S", "K", 2.5), 2.5) << kind;
+        EXPECT_FALSE(ini->SectionExists("S")) << kind;
+        EXPECT_FALSE(ini->ValueExists("S", "K")) << kind;
+        TStringList list;
+        ini->ReadSections(&list);
+        EXPECT_EQ(list.Count(), 0) << kind;
+        ini->ReadSection("S", &list);
+        EXPECT_EQ(list.Count(), 0) << kind;
+        ini->ReadSectionValues("S", &list);
+        EXPECT_EQ(list.Count(), 0) << kind;
+        // Freed before the check, so that a save on destruction would be noticed too. A save
+        // creates the folder, so its absence shows that nothing was written.
+        ini.reset();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("none"))) << kind;
+    }
+}
+
 TEST(IniFiles, WritesWhatPythonsConfigparserReads) {
     QTemporaryDir dir;
     String path = dir.filePath("sub/out.ini");  // the folder is created
@@ -154,6 +183,13 @@
     // Both [Main] and [main] go with their entries and the blank line between them. The comment
     // line above the first header belongs to no section and stays.
     ini.EraseSection("main");  // every section of the name
+    EXPECT_EQ(ReadFile(path), QByteArray("; settings of the shop floor\r\n[Tail]\r\n"));
+
+    // [Tail] has no entries and there is no [Gone], so none of these calls finds anything to
+    // remove and every byte stays.
+    ini.DeleteKey("Tail", "a");
+    ini.DeleteKey("Gone", "a");
+    ini.EraseSection("Gone");
     EXPECT_EQ(ReadFile(path), QByteArray("; settings of the shop floor\r\n[Tail]\r\n"));
 
     // A value with a line break would split into other entries: refused, the file unchanged.
@@ -230,6 +266,22 @@
     // The key exists but holds 1,25, which is no date, so the caller's 7 comes back instead of an
     // exception.
     EXPECT_EQ(ini.ReadDate("S", "F", 7), 7);  // not a date: the default
+    // Text that is no number gives the default too. The last one starts with digits, and reading
+    // it as 12 would be wrong.
+    for (const char* text : {"", "twelve", "12 pcs"}) {
+        ini.WriteString("S", "N", text);
+        EXPECT_EQ(ini.ReadInteger("S", "N", 5), 5) << text;
+        // Both defaults are tried, since one alone could agree with a fixed answer.
+        EXPECT_TRUE(ini.ReadBool("S", "N", true)) << text;
+        EXPECT_FALSE(ini.ReadBool("S", "N", false)) << text;
+        EXPECT_EQ(ini.ReadFloat("S", "N", 0.5), 0.5) << text;
+    }
+    // A failed conversion leaves the entry as it was written.
+    EXPECT_EQ(ini.ReadString("S", "N", ""), "12 pcs");
+    // An absent key gives the default unrounded, with its time of day.
+    EXPECT_EQ(ini.ReadDate("S", "Missing", 7), 7);
+    EXPECT_EQ(ini.ReadDateTime("S", "Missing", 7.5), 7.5);
+    EXPECT_EQ(ini.ReadTime("S", "Missing", 0.25), 0.25);
     TMemoryStream in, out;
     // The length is passed because the first byte is zero, where a C string would end.
     in.WriteBuffer("\x00\x7F\xFF", 3);
@@ -265,6 +317,18 @@
     RegistryFile() { TRegistry::SetStorageFileName(Path); }
     ~RegistryFile() { TRegistry::SetStorageFileName(String()); }
 };
+
+// The message of the ERegistryException that the call raises. A call that returns normally gives
+// a text that equals no message of the registry; any other exception passes through and fails the
+// test.
+String RegistryError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return u"no exception"_S;
+}
 }  // namespace
 
 TEST(Registry, KeysValuesAndTypesLiveInOneIniFile) {
@@ -304,7 +368,11 @@
     EXPECT_EQ(other.ReadBinaryData("Blob", buf, 8), 3);
     EXPECT_EQ(QByteArray(buf, 3), QByteArray(bytes, 3));
     // A buffer smaller than the data raises an exception instead of receiving the first two bytes.
-    EXPECT_THROW(other.ReadBinaryData("Blob", buf, 2), ERegistryException);
+    // buf already holds those two bytes and could not show a partial copy, so a buffer with other
+    // content is used.
+    char tiny[2] = {'x', 'y'};
+    EXPECT_EQ(RegistryError([&] { other.ReadBinaryData("Blob", tiny, 2); }), "Failed to get data for 'Blob'");
+    EXPECT_EQ(QByteArray(tiny, 2), QByteArray("xy"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(other.ReadString(QStringLiteral("T%1").arg(i)), tricky[i]);
     EXPECT_EQ(other.GetDataType("Width"), rdInteger);
     EXPECT_EQ(other.GetDataType("Blob"), rdBinary);
@@ -325,6 +393,13 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Caption'");
     }
+
+    // The other readers tell an absent value from one of another type in the same way. ReadString
+    // forgives only the absent one.
+    EXPECT_EQ(RegistryError([&] { other.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(RegistryError([&] { other.ReadBool("Caption"); }), "Invalid data type for 'Caption'");
+    EXPECT_EQ(RegistryError([&] { other.ReadInteger("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(RegistryError([&] { other.ReadString("Width"); }), "Invalid data type for 'Width'");
 
     // Key tree: parents exist through their sub-keys; deleting a key takes its sub-keys along.
     reg.CloseKey();
@@ -358,10 +433,16 @@
     // be looked up below Software\Sdelka.
     ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\Sdelka"));
     EXPECT_THROW(machine.WriteInteger("X", 1), ERegistryException);
-    // No key has been opened here, so there is nothing to write into and the call must raise an
-    // exception.
+    EXPECT_THROW(machine.WriteString("X", "y"), ERegistryException);
+    EXPECT_THROW(machine.WriteBinaryData("X", bytes, 3), ERegistryException);
+    // A refusal has to come before the value is stored, not after it.
+    EXPECT_FALSE(machine.ValueExists("X"));
+    // No key has been opened here, so there is nothing to write into and each call must raise an
+    // exception that names the value.
     TRegistry closed;
-    EXPECT_THROW(closed.WriteString("X", "y"), ERegistryException);
+    EXPECT_EQ(RegistryError([&] { closed.WriteString("X", "y"); }), "Failed to set data for 'X'");
+    EXPECT_EQ(RegistryError([&] { closed.WriteInteger("X", 1); }), "Failed to set data for 'X'");
+    EXPECT_EQ(RegistryError([&] { closed.WriteBool("X", true); }), "Failed to set data for 'X'");
 
     // The file is an INI file with keys as sections.
     TMemIniFile raw(file.Path);
